8-bit sound cannot be played on an output device that does not itself take unsigned 8-bit samples: opening fails with `BadFormat`, although the device may well take the same rate and channel count in wider samples. Such a device should play 8-bit sound as long as it accepts 16-bit, 32-bit or float samples at that rate and channel count, without any change in how it sounds. Blocks must still be reported done when they have been heard. Where the device takes the format directly, playback stays as it is. `BadFormat` remains the answer when no such sample type fits.

`Open` asks the device one question about the format: `m_Device.isFormatSupported(m_Format)`. If the answer is no, it returns `OutputResult::BadFormat` and no sink is started. The sample type is part of that question, so a device that takes 44100 Hz stereo in 16-bit samples, but not in unsigned 8-bit ones, turns 8-bit sound away. Unsigned 8-bit is an old format, and hardware that only takes wider samples is common enough for this to matter.

Nothing is lost when an 8-bit sample is carried in a wider one. Unsigned 8-bit audio is centred on 128, so subtracting 128 and scaling gives an exact value in `Int16`, `Int32` or `Float`. With 16-bit samples, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. With `Float`, 0 becomes -1.0 and 255 becomes 0.9921875. The session can therefore do this conversion itself, without resampling or dithering.

The main design question is where to remember that a conversion is taking place. I keep `m_Format` as the format of the blocks and let the sink run in a format of its own. `QAudioSink::format()` already reports the sink's format, so comparing its sample type with that of `m_Format` tells whether the samples need widening. No additional state is required, and the two formats cannot drift apart when a sink is replaced.

The alternative is to overwrite `m_Format` with the wider format in `Open`. That looks shorter, but it loses the fact that the blocks hold 8-bit samples, and a widened stream would look just like a genuine 16-bit one. It would also change the meaning of `m_Format.bytesPerFrame()` in `ReportPlayed`, where the processed time is turned into a byte position and compared with the `end` of each block.

The choice of format goes into a helper, `SinkFormatFor`. It returns the given format unchanged when the device supports it, so a directly supported format never reaches the conversion. Otherwise, for `UInt8` only, it tries `Int16`, then `Int32`, then `Float`, with the same rate and channel count. `Int16` comes first because it is the smallest type that holds the values and probably the most widely accepted.

When nothing fits, the helper returns the original format rather than an invalid one. `Open` then tests whether the device supports whatever the helper returned, so an unsupported format still ends in `BadFormat`. `StartSink` gains no failure path of its own this way. That matters because it is probably also used to start a fresh sink after a reset, where any failure marks the session as failed and drops the waiting blocks.

`StartSink` must also size the sink's buffer from the sink's frame and not from the block's. For 44100 Hz stereo, `SinkBufferMs` of 200 gives 8820 frames. With 8-bit frames of 2 bytes that is 17640 bytes, and with 16-bit frames of 4 bytes it is 35280. If the calculation kept using `m_Format.bytesPerFrame()`, a widened stream would get 17640 bytes, which is only 100 ms of sound, and the margin for a busy machine would be halved.

The write in `Pump` is where the two units meet. `room` is in bytes of the sink, while `left` and `front.written` are in bytes of the block. Today they are the same unit, so `std::min(room, left)` is correct. Once the sink runs in wider samples, `room` has to be divided by the sink's sample size first, and the result of the write has to be divided by it again before it is added to `front.written`. An 8-bit sample is one byte, so a sample count is also a count of block bytes.

Take a block of 10000 bytes of 8-bit stereo and a sink in `Int16` with room for 12000 bytes. At present this sink never exists, because `Open` returns `BadFormat`. With the conversion, 6000 samples are widened into 12000 bytes. If the sink takes them all, `put` is 6000, and `front.written` advances by 6000, which leaves 4000 bytes of the block for a later pass. On a device that accepts `UInt8`, the call is still a direct write of at most `std::min(room, left)` bytes.

Reporting then needs no new arithmetic. The sink's processed time does not depend on the sample size, and `ReportPlayed` converts it to frames and then to bytes with `m_Format`. Those 6000 samples are 3000 stereo frames, so once they have been heard, `played` reaches 6000, which is the position in block bytes. I add a comment there, because using the sink's frame size instead would look reasonable and would report blocks as done too early.

A few edge cases remain in the conversion. If the room is less than one wide sample, the count is 0 and nothing is written, so `put` is 0 and the loop stops, as it does for any write that takes nothing. An error from the write is passed on unchanged and ends the loop through the same test. A short write is handled as long as it ends on a whole sample. Sinks should take whole frames, but that is still worth checking on each audio backend the player is used with.

I use a `std::vector` for the widened bytes and not a fixed array on the stack. A fixed chunk could end in the middle of a frame for some channel counts, and a sound server may refuse such a write. Sizing the buffer from the room and the block adds no splits beyond those the room and the block already impose. It does allocate on each write, but the amount is bounded by the room in the sink, which for 200 ms of stereo is modest. `Append` is queued to the audio thread through Qt's event loop, so this is not a hard real-time callback.

I leave 16-bit sound alone. Widening it for devices that only take `Int32` or `Float` would be possible, but a block could then end inside a sample, which would need its own rule for the leftover byte. With 8-bit input every byte is a complete sample, so that case cannot occur. Converting 16-bit sound down to 8 bits would lose quality and is not something to do silently.

Tests should pin down four things, ideally on a device whose supported sample types are known. A device that takes `UInt8` should get the bytes of the block unchanged. A device with only `Int16` should open successfully and receive -32768, 0 and 32512 for the input bytes 0, 128 and 255. A block larger than the room should arrive complete and in order, and be reported done exactly once after its end has been heard. Finally, a device that supports neither `UInt8` nor any of the three wider types should still give `BadFormat`.

@@ -4,6 +4,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,64 @@
     default:
         return OutputResult::Error;
     }
+}
+
+// The format to run the sink in for blocks of `format`: the same where the
+// device takes it. 8-bit sound may go out in wider samples instead, which
+// hold it exactly; the rate and the channels never change. When nothing
+// fits it is `format` again, which the device then does not support.
+QAudioFormat SinkFormatFor(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (format.sampleFormat() != QAudioFormat::UInt8 || device.isFormatSupported(format))
+        return format;
+    QAudioFormat wider = format;
+    for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        wider.setSampleFormat(sample);
+        if (device.isFormatSupported(wider))
+            return wider;
+    }
+    return format;
+}
+
+// Stores `count` unsigned 8-bit samples, whose silence is 128, at `to` as
+// samples of type T, whose silence is 0.
+template <typename T>
+void Widen(const unsigned char* from, qint64 count, T scale, char* to)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const T sample = static_cast<T>((from[i] - 128) * scale);
+        std::memcpy(to, &sample, sizeof(T));
+        to += sizeof(T);
+    }
+}
+
+// Writes 8-bit samples to a sink that runs in the wider `sinkFormat`, as
+// many of the `bytes` at `data` as fit in `room` bytes of the sink. Returns
+// how many bytes of `data` went in; 0 or less when none did.
+qint64 WriteWidened(QIODevice* output, const QAudioFormat& sinkFormat, const unsigned char* data,
+                    qint64 bytes, qint64 room)
+{
+    const qint64 size = sinkFormat.bytesPerSample();
+    const qint64 count = std::min(bytes, room / size);
+    if (count <= 0)
+        return 0;
+    std::vector<char> wide(static_cast<std::size_t>(count * size));
+    switch (sinkFormat.sampleFormat()) {
+    case QAudioFormat::Int16:
+        Widen<qint16>(data, count, 256, wide.data());
+        break;
+    case QAudioFormat::Int32:
+        Widen<qint32>(data, count, 1 << 24, wide.data());
+        break;
+    case QAudioFormat::Float:
+        Widen<float>(data, count, 1.0f / 128.0f, wide.data());
+        break;
+    default:
+        return 0;
+    }
+    const qint64 put = output->write(wide.data(), count * size);
+    // The sink takes whole frames, so whole samples too.
+    return put > 0 ? put / size : put;
 }
 
 }  // namespace
@@ -59,15 +119,18 @@
     m_Device = QMediaDevices::defaultAudioOutput();
     if (m_Device.isNull())
         return OutputResult::BadDeviceId;
-    if (!m_Format.isValid() || !m_Device.isFormatSupported(m_Format))
+    // m_Format stays the format of the blocks, whatever the sink runs in.
+    if (!m_Format.isValid() || !m_Device.isFormatSupported(SinkFormatFor(m_Device, m_Format)))
         return OutputResult::BadFormat;
     return StartSink();
 }
 
 int SinkSession::StartSink()
 {
-    m_Sink = std::make_unique<QAudioSink>(m_Device, m_Format);
-    const int frame = m_Format.bytesPerFrame();
+    const QAudioFormat sinkFormat = SinkFormatFor(m_Device, m_Format);
+    m_Sink = std::make_unique<QAudioSink>(m_Device, sinkFormat);
+    // The buffer is measured in the sink's own frames.
+    const int frame = sinkFormat.bytesPerFrame();
     const qint64 bytes = static_cast<qint64>(m_Format.sampleRate()) * SinkBufferMs / 1000 * frame;
     m_Sink->setBufferSize(static_cast<qsizetype>(std::min<qint64>(bytes, INT_MAX / 2)));
     connect(m_Sink.get(), &QAudioSink::stateChanged, this, &SinkSession::OnStateChanged);
@@ -130,8 +193,15 @@
             break;
         Waiting& front = m_Waiting.front();
         const qint64 left = static_cast<qint64>(front.block->bytes - front.written);
-        const qint64 put = m_Output->write(reinterpret_cast<const char*>(front.block->data) + front.written,
-                                           std::min(room, left));
+        const unsigned char* data = front.block->data + front.written;
+        const QAudioFormat sinkFormat = m_Sink->format();
+        // `room` is in bytes of the sink, `left` and `put` in bytes of the
+        // block; they differ when the samples are widened on the way.
+        qint64 put = 0;
+        if (sinkFormat.sampleFormat() != m_Format.sampleFormat())
+            put = WriteWidened(m_Output, sinkFormat, data, left, room);
+        else
+            put = m_Output->write(reinterpret_cast<const char*>(data), std::min(room, left));
         if (put <= 0)
             break;
         front.written += static_cast<std::size_t>(put);
@@ -153,6 +223,8 @@
     const qint64 rate = m_Format.sampleRate();
     // Rounded to the nearest frame: the time comes in whole microseconds.
     const qint64 frames = (m_Sink->processedUSecs() * rate + 500000) / 1000000;
+    // In bytes of the blocks, as their ends are counted, not of the sink,
+    // whose samples may be wider.
     const qint64 played = frames * m_Format.bytesPerFrame();
     while (!m_Playing.empty() && m_Playing.front().end <= played) {
         OutputBlock* block = m_Playing.front().block;
